When a student's folder comes from a macOS archive, "._somme.acc" can sit beside "somme.acc", and the two count as several submitted files, so good work is refused. Such a companion should be ignored when the file it accompanies is in the same folder. A "._" file on its own should still count as today.

noms_acc gathers the names in a folder that end in .acc and sorts them, and nothing after the sort looks at what those names are. macOS stores a file's extended attributes in a second file named "._" plus the original name when an archive or a foreign file system cannot hold them. That second file keeps the .acc ending, so it passes as a source. lire_source refuses a folder with several .acc files, so the student gets no grade although only one source was handed in.

I filter the names inside noms_acc, just after the sort, so that whatever uses the listing sees the same names. Rejecting every name that starts with "._" in finit_par_acc would be shorter. However, that test is about the ending alone, and it cannot know whether the real file is present. A lone "._somme.acc" would then vanish from the listing, and a folder holding something odd would look as if it held no .acc file. Requiring the companion's original in the same list avoids that, and the list is already sorted, so std::binary_search finds it directly.

With "somme.acc" and "._somme.acc" in the folder, the present lines give the list "._somme.acc", "somme.acc", which has two entries. The new lines give "somme.acc" alone. With "autre.acc" added, the list goes from three names to two, which is still several, and the "plusieurs fichiers" message no longer mentions the companion. A folder with only "._somme.acc" gives that one name before and after, because "somme.acc" is not in the list.

The filter cannot empty a list that had names: a name is dropped only if a shorter one is present, and the shortest name always stays. The comparison is exact, so "._TP1.ACC" goes with "TP1.ACC" but not with "tp1.acc". The comment above noms_acc has to mention the exception. A test should pin down the pair read as a single source, the lone "._" file still taken, and two real sources still refused with their companions absent from the message.

@@ -28,7 +28,24 @@
     return downcase(nom.substr(nom.size() - 4)) == extension;
 }
 
-// The names in the folder ending in .acc, sorted; false when it cannot be listed.
+// Takes out of the sorted names each "._x.acc" whose "x.acc" is there too: macOS puts such a
+// companion, holding a file's attributes and no source, beside the file in its archives.
+void retirer_compagnons(std::vector<String>& noms)
+{
+    std::vector<String> gardes;
+    for (const String& nom : noms) {
+        // A "._x.acc" alone is kept: it is then all that was handed in. So a list with names
+        // never becomes empty here.
+        const bool compagnon =
+            nom.compare(0, 2, "._") == 0 && std::binary_search(noms.begin(), noms.end(), nom.substr(2));
+        if (!compagnon)
+            gardes.push_back(nom);
+    }
+    noms.swap(gardes);
+}
+
+// The names in the folder ending in .acc, sorted, without the companions that
+// retirer_compagnons takes out; false when it cannot be listed.
 bool noms_acc(int dossier, std::vector<String>& noms, String& erreur)
 {
     // closedir closes the descriptor it was given, so the listing works on a copy and the caller's
@@ -50,6 +67,7 @@
     // readdir gives no useful order; sorting makes the list in the "plusieurs fichiers" message
     // the same at each run.
     std::sort(noms.begin(), noms.end());
+    retirer_compagnons(noms);
     return true;
 }
 
